The main window tests check whether the commands for removing drawn items and for showing or hiding the library are enabled, but they never run those commands through the dispatcher. A command wired to the wrong action, or to nothing, would still pass. Extend the tests so that these three commands are run as a menu item would send them. Cover removing drawn items from both viewers, newest first and all at once, hiding and showing the library, refusal while nothing is drawn or the layout is locked, and normal operation after unlocking. All existing expectations must stay.

The fixture already has a `validate` helper, which asks the `CommandDispatcher` in `test.commands` about one `CommandId`. The tests use it to check that `removeLastStackItem`, `removeAllStackItems` and `showHideLibrary` are enabled or disabled at the right moments. When something actually has to happen, though, they call the controller directly, for instance `controller->removeLastStackItem()` or `controller->showHideLibrary()`. The dispatcher is asked for its opinion and never given any work.

That leaves a gap between two things that are each tested well. The validator of a command and the controller method can both be right while the handler that joins them is wrong. `MainWindowController` registers its own responders for the drawn-item and library commands, and the menu bar, the toolbar and the keys reach the window through them. A user therefore always goes through the one step that these tests skip.

A concrete mistake shows the cost. Suppose the handler registered for `removeLastStackItem` did nothing. With the present lines, `validate` still answers enabled after two shapes are drawn, the direct method call still takes LayerNumber1 off the left viewer, and the test passes. If the same step goes through the dispatcher, the command reports that it ran, but the left canvas is not empty afterwards, so the next expectation fails. Exchanging the handlers of the two removal commands is just as invisible today.

The natural tool is `CommandDispatcher::perform`. It runs a command when it is enabled and answers whether it ran, so one boolean separates a refused command from an accepted one. I add a small `perform` helper next to `validate`, with the same `CommandId` argument, so that the two read alike in a test. It cannot be const as `validate` is, because running a command is a non-const operation on the dispatcher.

I considered triggering the toolbar's actions instead, since `homeToolbar()` is public. That would tie the tests to object names, to the layout of the toolbar rows and to the moment when the toolbar refreshes its state, none of which is the subject here. Going to the dispatcher exercises the registration itself and nothing above it, so a failure points at the controller.

A true answer from `perform` only says that a handler was called, so every accepted run needs a check of its effect. For drawn items, the stack of names is not enough, because the stack and the canvases are separate records that are paired by name. I therefore add `shapeNames`, which lists the names on one viewer's canvas from bottom to top. It can show that the right shape survived, where `isEmpty()` can only show that none did.

In the hidden-viewer test, the empty stack at the start now also gets two refused runs, one for each removal command. The later removal with the right viewer hidden goes through the command. The expected result does not change: LayerNumber1 leaves the left canvas and the stack holds only LayerNumber2. What is new is the check that LayerNumber2 is also still on the hidden canvas, after this removal and again after the remove-all that follows it.

I keep the direct `removeAllStackItems()` call for the moment when the only remaining shape belongs to the hidden viewer. Whether the command should count as enabled in that state is a question of validation policy that nothing in these lines settles, and a test should not settle it by accident. Once the viewer is shown again the question disappears, so the final remove-all goes through the command and must answer true.

A separate test covers the order across the two viewers. It draws on the left, the right and the left again, which gives LayerNumber1, LayerNumber2 and LayerNumber3. The first run must leave LayerNumber1 on the left and LayerNumber2 on the right. The second must empty the right canvas without touching the left, and the third must empty the left. A fourth run must be refused. An implementation that clears the left viewer before it turns to the right would fail at the second run.

Remove-all gets its own test with two shapes on the left and one on the right, so that "all" means more than one per viewer. After one run both canvases and the stack are empty, and both commands refuse. Then I draw once more on the right. The shape is named LayerNumber4, because names keep counting up, and both commands must be enabled again. This guards against a validator that sticks in the disabled state after the stack has been emptied.

For the library pane, hiding and showing go through `showHideLibrary` as a command. The present sequence starts with the divider at 300, collapses the pane, checks the title "Show Library", shows the pane and expects 300 again. All of that stays. While the pane is hidden I also expect `dividerPosition()` to be 0, which is what the split view promises for a collapsed pane. After the second run I expect the pane not to be collapsed.

The locked layout needs both paths. The direct `showHideLibrary()` call stays, because it shows that the controller method itself respects the lock. Before it I run the command and expect a refusal, with the pane still open. These are two different guards, the dispatcher refusing a disabled command and the method declining to act, and the test should fail if either is lost.

Today the test ends as soon as `enableShowHideMenuItem(true)` is called, so nothing shows that the unlock has any effect. I continue from there: the command must run and collapse the pane, then run again and bring the divider back to 300. If unlocking failed to enable the command, the first of these runs would answer false. If the locked attempts had disturbed the remembered position, the last check would give some other number.

Nothing in the program changes, and no expectation is removed or weakened. The direct calls that I replace are probably still covered, because the handlers should lead to the same controller methods, and the effects checked after them are the same or stricter. The opening comment of the file lists what the tests cover, so it has to mention the commands as well.

@@ -1,5 +1,6 @@
 // The main window: drawn-item stack walks, the library pane's limits, hiding
-// and showing it, and locking the layout.
+// and showing it, locking the layout, and running the commands for these
+// through the dispatcher, as the menu bar and the toolbar do.
 #include "drawing/KLVShapeLayerLine.h"
 #include "platform/UserDefaults.h"
 #include "playback/MovieAreaViewController.h"
@@ -55,6 +56,16 @@
     std::unique_ptr<MainWindowController> controller;
 
     UIValidation validate(CommandId id) const { return test.commands.validate({id}); }
+    // Sends the command as a menu item does; answers whether it ran (a disabled one does not).
+    bool perform(CommandId id) { return test.commands.perform({id}); }
+    // The names of the shapes on the viewer's canvas, bottom to top.
+    static QStringList shapeNames(KLVMoviePlayerViewController *viewer)
+    {
+        QStringList names;
+        for (const auto &shape : viewer->movieView()->drawingCanvas().shapes())
+            names << shape->name();
+        return names;
+    }
 };
 
 } // namespace
@@ -66,6 +77,8 @@
     // With an empty stack, both removal commands are disabled.
     EXPECT_FALSE(validate(CommandId::removeLastStackItem).enabled);
     EXPECT_FALSE(validate(CommandId::removeAllStackItems).enabled);
+    EXPECT_FALSE(perform(CommandId::removeLastStackItem));
+    EXPECT_FALSE(perform(CommandId::removeAllStackItems));
 
     draw(area->leftController());  // LayerNumber1
     draw(area->rightController()); // LayerNumber2
@@ -76,18 +89,68 @@
     // With the right viewer hidden, removing the last item skips LayerNumber2 and removes
     // LayerNumber1 from the left viewer.
     area->rightController()->setViewHidden(true);
-    controller->removeLastStackItem();
+    EXPECT_TRUE(perform(CommandId::removeLastStackItem));
+    EXPECT_EQ(shapeNames(area->rightController()), QStringList{QStringLiteral("LayerNumber2")});
     EXPECT_TRUE(area->leftController()->movieView()->drawingCanvas().isEmpty());
     EXPECT_EQ(controller->drawingLayerStack(), QStringList{QStringLiteral("LayerNumber2")});
     // Remove-all leaves the hidden viewer's shapes and names alone too.
     controller->removeAllStackItems();
     EXPECT_EQ(controller->drawingLayerStack(), QStringList{QStringLiteral("LayerNumber2")});
+    EXPECT_EQ(shapeNames(area->rightController()), QStringList{QStringLiteral("LayerNumber2")});
     area->rightController()->setViewHidden(false);
-    controller->removeAllStackItems();
+    EXPECT_TRUE(perform(CommandId::removeAllStackItems));
     EXPECT_TRUE(controller->drawingLayerStack().isEmpty());
     EXPECT_TRUE(area->rightController()->movieView()->drawingCanvas().isEmpty());
     // Names keep counting up for the life of the window.
     EXPECT_EQ(controller->getLayerNameAndAddLayerToStack(), QStringLiteral("LayerNumber3"));
+}
+
+TEST_F(MainWindowTest, RemoveLastCommandWalksBothViewersNewestFirst)
+{
+    auto *area = controller->movieAreaViewController();
+    ASSERT_NE(area, nullptr);
+    auto *left = area->leftController();
+    auto *right = area->rightController();
+    draw(left);  // LayerNumber1
+    draw(right); // LayerNumber2
+    draw(left);  // LayerNumber3
+
+    // Each run takes one shape, the newest, off the viewer that holds it.
+    EXPECT_TRUE(perform(CommandId::removeLastStackItem));
+    EXPECT_EQ(shapeNames(left), QStringList{QStringLiteral("LayerNumber1")});
+    EXPECT_EQ(shapeNames(right), QStringList{QStringLiteral("LayerNumber2")});
+    EXPECT_TRUE(perform(CommandId::removeLastStackItem));
+    EXPECT_EQ(shapeNames(left), QStringList{QStringLiteral("LayerNumber1")});
+    EXPECT_TRUE(shapeNames(right).isEmpty());
+    EXPECT_EQ(controller->drawingLayerStack(), QStringList{QStringLiteral("LayerNumber1")});
+    EXPECT_TRUE(perform(CommandId::removeLastStackItem));
+    EXPECT_TRUE(shapeNames(left).isEmpty());
+
+    // With nothing left to remove, the command refuses again.
+    EXPECT_TRUE(controller->drawingLayerStack().isEmpty());
+    EXPECT_FALSE(perform(CommandId::removeLastStackItem));
+}
+
+TEST_F(MainWindowTest, RemoveAllCommandClearsBothViewers)
+{
+    auto *area = controller->movieAreaViewController();
+    ASSERT_NE(area, nullptr);
+    draw(area->leftController());  // LayerNumber1
+    draw(area->leftController());  // LayerNumber2
+    draw(area->rightController()); // LayerNumber3
+
+    EXPECT_TRUE(perform(CommandId::removeAllStackItems));
+    EXPECT_TRUE(shapeNames(area->leftController()).isEmpty());
+    EXPECT_TRUE(shapeNames(area->rightController()).isEmpty());
+    EXPECT_TRUE(controller->drawingLayerStack().isEmpty());
+    EXPECT_FALSE(perform(CommandId::removeAllStackItems));
+    EXPECT_FALSE(perform(CommandId::removeLastStackItem));
+
+    // The next shape enables both commands again.
+    draw(area->rightController());
+    EXPECT_EQ(controller->drawingLayerStack(), QStringList{QStringLiteral("LayerNumber4")});
+    EXPECT_TRUE(validate(CommandId::removeLastStackItem).enabled);
+    EXPECT_TRUE(validate(CommandId::removeAllStackItems).enabled);
 }
 
 TEST_F(MainWindowTest, LibraryPaneLimitsHideAndShow)
@@ -104,20 +167,31 @@
               std::optional<QString>(QStringLiteral("Hide Library")));
     // Hiding collapses the pane and switches the command title to "Show Library"; showing it again
     // puts the divider back at 300.
-    controller->showHideLibrary();
+    EXPECT_TRUE(perform(CommandId::showHideLibrary));
     EXPECT_TRUE(controller->libraryIsCollapsed());
+    EXPECT_EQ(split->dividerPosition(), 0);
     EXPECT_EQ(validate(CommandId::showHideLibrary).title,
               std::optional<QString>(QStringLiteral("Show Library")));
-    controller->showHideLibrary();
+    EXPECT_TRUE(perform(CommandId::showHideLibrary));
+    EXPECT_FALSE(controller->libraryIsCollapsed());
     EXPECT_EQ(split->dividerPosition(), 300);
 
     // Locked: the divider cannot move and the command is disabled.
     controller->enableShowHideMenuItem(false);
     EXPECT_EQ(split->constrainedPosition(200), 300);
     EXPECT_FALSE(validate(CommandId::showHideLibrary).enabled);
+    EXPECT_FALSE(perform(CommandId::showHideLibrary));
+    EXPECT_FALSE(controller->libraryIsCollapsed());
+    // The controller's own method respects the lock too.
     controller->showHideLibrary();
     EXPECT_FALSE(controller->libraryIsCollapsed());
     controller->enableShowHideMenuItem(true);
+
+    // Unlocked: the command hides the pane and brings it back to the same place.
+    EXPECT_TRUE(perform(CommandId::showHideLibrary));
+    EXPECT_TRUE(controller->libraryIsCollapsed());
+    EXPECT_TRUE(perform(CommandId::showHideLibrary));
+    EXPECT_EQ(split->dividerPosition(), 300);
 }
 
 TEST_F(MainWindowTest, ResizingTheWindowGoesToTheMovieArea)
